ComputeCallLayout gives wrong layouts for some StdCall functions. A by-reference String or Bit, or a ValueList, gets a place for its pointer only. The highest index, bit number or last index that belongs with it has no place, and a String result has no buffer address. Later arguments therefore get offsets that are too low, and stackBytes is too small, so the callee would remove too little from the stack. StdCall layouts should include these extra words, all on the stack in argument order with the first nearest the return address. StdCall signatures without such words, and register-convention layouts, must stay as they are.

The fault sits in the branch that ComputeCallLayout takes for CallingConvention::StdCall. It hands the whole job to StdCallLayout, which walks the parameters once, gives each a single offset and advances by StackSize of its class. Every ParameterLayout it builds has std::nullopt as its hidden location, and resultBuffer is never set. The comment there even says that there are no hidden words and no result buffer, so the omission is written down as if it were a rule.

That rule conflicts with what the layout types promise. The header describes StringRef as a pointer plus a hidden highest index, BitRef as a pointer plus a hidden bit number, and ValueList as a pointer plus a hidden last index. It ties none of these to a convention. It also says that a String result is written to a buffer whose address comes after all other arguments. A StdCall layout carries the same argument classes, but without the words those classes stand for.

The consequences go beyond a missing optional. Offsets are cumulative, so every argument after a by-reference String is placed at least four bytes too low, and one directly after a leading by-reference String lies exactly where the hidden index should be. The value of stackBytes is also short by four for each missing word. Since the standard convention is callee-clean, a short stackBytes leaves the stack pointer wrong after the call, which is much harder to trace than a wrong argument.

A concrete signature shows it. Take a StdCall function with parameters (var s: String; i: Integer) and a String result. The present lines put s at offset 4 and i at offset 8, with no hidden place and no buffer, and stackBytes is 8. With the new lines the pointer to s is at 4, its highest index at 8, i at 12 and the buffer address at 16, and stackBytes is 16.

A signature without extra words must not move. For (Integer, Double, Byte) under StdCall the current loop gives offsets 4, 8 and 16 and stackBytes 16. The shared path records three stack places of 4, 8 and 4 bytes and walks them from first to last starting at 4, which yields the same offsets and the same total. I keep this example in the comment on Finish, because it is the quickest way to check the arithmetic.

The smallest repair would be to teach StdCallLayout about hidden words and the buffer. I do not want that, because ComputeCallLayout already asks HasHidden for each parameter and already decides from the function kind and result type whether a buffer is needed. Copying both decisions into a second function would leave two lists of rules that have to agree, and the present fault is exactly a case where they do not. Letting both conventions go through the one loop means that a class with a hidden word gets it under either of them.

What truly differs between the conventions is small. StdCall uses no registers, and it pushes right to left, so the first argument lies nearest the return address instead of the last. Both facts concern where a place ends up and not which places exist, so they belong in PlaceAllocator. I give it the convention at construction, let Next refuse registers under StdCall, and let Finish choose the direction in which it walks the stack places.

Next already has a stack path for a fourth register-class word, and it records the handle and size and leaves the offset to Finish. StdCall words can take that path unchanged once the register condition also tests the convention. The registerClass argument keeps its meaning, since callers still state whether a class may use a register, and the allocator decides whether the convention offers one. A by-value real goes to the stack in both cases.

In Finish the step for one place is the same in either direction: store the current offset, then advance by the size. I put that step in a small lambda and run it over m_stackSizes forwards for StdCall and backwards for the register convention. Reversing the vector first would also work, but it would change state merely to reuse one loop, and two short loops state the two push orders plainly.

The order of a pointer and its hidden word needs a decision. The loop takes the value place first and the hidden place second, so under StdCall the pointer gets the lower offset and the hidden word lies four bytes above it. That treats the hidden word as one more argument just after its owner, matching the register order of EAX for the pointer and EDX for the index. The code that builds or reads StdCall frames probably takes its offsets from this layout, but any place that hard-codes them should be checked.

The buffer address follows the same reasoning. It is taken after all parameters, so with right-to-left pushing it is pushed first and gets the highest offset. Under the register convention a buffer that reaches the stack is the last stack place and gets offset 4 instead. A StdCall function without parameters that returns a String is a useful edge case: today it has no buffer and stackBytes 0, and afterwards the buffer is at offset 4 and stackBytes is 4. A procedure still gets no buffer, because the condition on spec.kind is untouched.

The register convention must come out exactly as before. For the same (var s: String; i: Integer) with a String result, the pointer is in EAX, the index in EDX, i in ECX, and the buffer address at offset 4 with stackBytes 4. Its three-register limit stays, and its stack places are still walked from last to first. A Real followed by an Integer that both land on the stack still gives 8 for the Real and 4 for the Integer, with 16 bytes in total.

Callers do not need to change how they ask for a layout. CallDispatcher stores the result of ComputeCallLayout in each row, so a row for an affected StdCall function simply gets the fuller layout. HostFunction.h compares ClassOf with its expected classes, and classification is not part of this work. Code that reads hidden or resultBuffer for a StdCall row will now find a value there, which is probably what it expects for these classes anyway.

Tests should pin the full StdCall layout of the String example, including the hidden offset, the buffer offset and stackBytes, and should check that no place is in a register. A ValueList or a by-reference Bit followed by an Integer deserves its own case, since the Integer must be at offset 12. The (Integer, Double, Byte) signature guards the plain path with its mixed sizes. A register-convention signature that spills a Real and an Integer would catch a walk in the wrong direction.

@@ -61,15 +61,19 @@
 }
 
 // Hands out argument places in call order; stack places get their offsets once every argument
-// is known, since the last one pushed lies nearest the return address.
+// is known, since the last one pushed lies nearest the return address. The register convention
+// pushes left to right. The standard convention uses no registers and pushes right to left.
 class PlaceAllocator {
 public:
+    explicit PlaceAllocator(CallingConvention convention) : m_convention(convention) {}
+
     // Returns a handle to the place given to the next argument word or stack real.
     std::size_t Next(bool registerClass, std::uint32_t stackSize) {
         ArgumentLocation location;
-        // Only the first three register-class words get EAX, EDX and ECX. A fourth goes on the
-        // stack even though its class allows a register.
-        if (registerClass && m_registersUsed < 3) {
+        // Under the register convention the first three register-class words get EAX, EDX and
+        // ECX. A fourth goes on the stack even though its class allows a register, and so does
+        // every word under the standard convention.
+        if (m_convention == CallingConvention::Register && registerClass && m_registersUsed < 3) {
             static constexpr ArgumentLocation::Place kOrder[] = {
                 ArgumentLocation::Place::Eax, ArgumentLocation::Place::Edx,
                 ArgumentLocation::Place::Ecx};
@@ -84,13 +88,23 @@
 
     // Gives the stack places their offsets; returns the bytes the callee removes.
     std::uint32_t Finish() {
-        // Stack places are walked from last to first, starting at 4, past the return address. For
-        // example, a Real then an Integer on the stack gives the Integer offset 4 and the Real
-        // offset 8, and Finish returns 16.
+        // Offsets start at 4, past the return address.
         std::uint32_t offset = 4;
-        for (auto it = m_stackSizes.rbegin(); it != m_stackSizes.rend(); ++it) {
-            m_locations[it->first].stackOffset = offset;
-            offset += it->second;
+        const auto assignOffset = [&](const std::pair<std::size_t, std::uint32_t>& stackPlace) {
+            m_locations[stackPlace.first].stackOffset = offset;
+            offset += stackPlace.second;
+        };
+        if (m_convention == CallingConvention::StdCall) {
+            // Pushed right to left, so the places are walked from first to last. For example,
+            // (Integer, Double, Byte) gives offsets 4, 8 and 16, and Finish returns 16.
+            for (const auto& stackPlace : m_stackSizes)
+                assignOffset(stackPlace);
+        } else {
+            // Pushed left to right, so the places are walked from last to first. For example, a
+            // Real then an Integer on the stack gives the Integer offset 4 and the Real offset 8,
+            // and Finish returns 16.
+            for (auto it = m_stackSizes.rbegin(); it != m_stackSizes.rend(); ++it)
+                assignOffset(*it);
         }
         return offset - 4;
     }
@@ -98,6 +112,7 @@
     const ArgumentLocation& At(std::size_t handle) const { return m_locations[handle]; }
 
 private:
+    CallingConvention m_convention;
     int m_registersUsed = 0;
     std::vector<ArgumentLocation> m_locations;
     std::vector<std::pair<std::size_t, std::uint32_t>> m_stackSizes;
@@ -117,31 +132,10 @@
 
 } // namespace
 
-namespace {
-
-// Everything on the stack, the first argument nearest the return address.
-CallLayout StdCallLayout(const FunctionSpec& spec) {
-    CallLayout layout;
-    // Each StdCall argument is on the stack, first at offset 4, with no hidden words and no result
-    // buffer. For example, (Integer, Double, Byte) gives offsets 4, 8 and 16, and stackBytes 16.
-    std::uint32_t offset = 4;
-    for (const ParameterSpec& parameter : spec.parameters) {
-        ArgumentClass argumentClass = ClassOf(parameter);
-        ArgumentLocation location;
-        location.stackOffset = offset;
-        offset += StackSize(argumentClass);
-        layout.parameters.push_back({argumentClass, location, std::nullopt});
-    }
-    layout.stackBytes = offset - 4;
-    return layout;
-}
-
-} // namespace
-
+// Both conventions pass the same words in the same order, hidden words and the result buffer
+// included; the allocator alone knows where each convention puts them.
 CallLayout ComputeCallLayout(const FunctionSpec& spec) {
-    if (spec.convention == CallingConvention::StdCall)
-        return StdCallLayout(spec);
-    PlaceAllocator places;
+    PlaceAllocator places(spec.convention);
     struct Pending {
         ArgumentClass argumentClass;
         std::size_t value;
@@ -152,7 +146,8 @@
         ArgumentClass argumentClass = ClassOf(parameter);
         Pending entry{argumentClass, 0, std::nullopt};
         // The value place is taken before the hidden place. For example, (var s: String; i:
-        // Integer) gives the pointer in EAX, the highest index in EDX and i in ECX.
+        // Integer) gives the pointer in EAX, the highest index in EDX and i in ECX. Under StdCall
+        // the same three words lie at offsets 4, 8 and 12.
         entry.value = places.Next(!IsStackReal(argumentClass), StackSize(argumentClass));
         if (HasHidden(argumentClass))
             entry.hidden = places.Next(true, 4);
@@ -160,7 +155,8 @@
     }
     std::optional<std::size_t> buffer;
     // The buffer address is taken last. In the example above, a String result pushes it onto the
-    // stack at offset 4, making stackBytes 4.
+    // stack at offset 4, making stackBytes 4. Under StdCall it lies past the parameters, at offset
+    // 16, making stackBytes 16.
     if (spec.kind == engine::FunctionKind::Function && (spec.result == TypeCode::String ||
                                                         spec.result == TypeCode::StringLiteral))
         buffer = places.Next(true, 4);
